The jump tests here work with a tag whose source name is relative, so nothing pins where a jump goes when ctags wrote an absolute name. Cover that case, both when the file exists and when it is gone, so that a copy under another folder is never opened instead.

kTag is one fixed line: the tag run in sub/A.java, a relative name, with the pattern for "void run() {" and line:2. A test built on it can only exercise the lookup under a folder. ctags also writes absolute names when it is given absolute paths, and LocateSourceFile promises to take such a name as it is. If that rule broke, for instance by prefixing the tags folder to every name, a test that uses only kTag would not notice.

The file name is the only part of the line that has to vary, so I make the line from a small function, TagIn, that takes the name. kTag becomes TagIn("sub/A.java"), which gives exactly the same bytes as today, so whatever uses kTag gets the same input. Writing a second full literal inside the new test would also work, but it would repeat the pattern and the line field, and the two could drift apart. TagIn is defined above kTag in the same file, so the initialisation order is safe.

The new test writes kSource to other/A.java in the scratch folder and uses the full path as the tag's name. If the scratch folder is /tmp/q, the name is /tmp/q/other/A.java. The jump must give that path, line "2" (the second line of kSource is "void run() {"), no note, and an editor start. With kTag the name can only be sub/A.java, so this input does not arise from it.

The missing file is the more telling half. I place copies at the same absolute name appended to the tags folder and to the folder in the ctags header, then remove the real file. A lookup that treated the name as relative would find a copy and start the editor on it. The right result is still the absolute path, with SourceMissing and startEditor false. The request has to be made again after the removal, because it carries a SourcePath with its exists flag, which is probably filled in when the request is made.

@@ -38,7 +38,10 @@
     CQuarrowDoc m_doc;
 };
 
-const std::string kTag = "run\tsub/A.java\t/^void run() {$/;\"\tm\tline:2\n";
+// The line of the tag "run" with its source in `file`.
+std::string TagIn(const std::string& file) { return "run\t" + file + "\t/^void run() {$/;\"\tm\tline:2\n"; }
+
+const std::string kTag = TagIn("sub/A.java");
 const std::string kSource = "class A {\nvoid run() {\n}\n";
 
 // A tags file made by ctags run elsewhere: its relative names are found under the folder ctags
@@ -67,6 +70,25 @@
             EXPECT_EQ(place.note, JumpNote::SourceMissing);
         }
     }
+}
+
+// An absolute name is the file itself: once it is gone, no copy under either folder replaces it.
+TEST_F(JumpResolveTest, AnAbsoluteNameIsTakenAsItStands) {
+    const std::string source = m_dir.Write("other/A.java", kSource);
+    m_dir.Write("tags" + source, kSource);
+    m_dir.Write("root" + source, kSource);
+    const std::string lines = kHeader + ProcCwdHeader() + TagIn(source);
+    JumpPlace place = ResolveJump(RequestFor(lines));
+    EXPECT_EQ(place.file, source);
+    EXPECT_EQ(place.line, "2");
+    EXPECT_TRUE(place.startEditor);
+    EXPECT_EQ(place.note, JumpNote::None);
+
+    std::filesystem::remove(source);
+    place = ResolveJump(RequestFor(lines));
+    EXPECT_EQ(place.file, source);
+    EXPECT_FALSE(place.startEditor);
+    EXPECT_EQ(place.note, JumpNote::SourceMissing);
 }
 
 // With the search on, an unchanged file gives the tags file's own line text; an edited one the
